Let several operator actions be undone and redone as one step when a caller groups them with `beginMacro()` and `endMacro()` on the desk's undo stack. Today `undoText()` treats such a group as a single desk command, which it is not, and the journal gets one undo or redo line however many actions the group holds, so a replay steps back too little. A group should show its own title, or its actions' names when untitled, and the journal should record each action undone or redone. Single actions must keep their present names and journal lines.

`Desk` keeps its actions on a `QUndoStack`, and other code can reach that stack through `undoStack()`. Qt already offers grouping there: everything pushed between `beginMacro()` and `endMacro()` becomes one item, and one `undo()` of the stack reverses all of it. The desk's own code around the stack does not allow for such an item, because it assumes that each item is exactly one `DeskCommand`.

The assumption is plainest in `undoText()`. It takes the item just below `m_undo.index()` and applies `static_cast<const DeskCommand *>` to it, then calls `undoName()`. The item that `beginMacro()` creates is a plain `QUndoCommand` with children, so that cast is wrong and the call is undefined behaviour. `undo()` builds its note from `undoText()`, so undoing a group goes through the same bad cast before the stack even moves.

The second problem is the journal. `undo()` writes one `undo` line and `redo()` writes one `redo` line, whatever the item contains. The journal is a script that is meant to repeat the operator's work when it is run again, and its lines are those of the single commands. Nothing in it says that some of them formed a group, so on a replay they probably land on the stack as separate items.

Take a group titled "атака" that holds two commands, named "пеленг 75° цели 1" and "опасная дистанция 7.5 кбт". Under the present lines `undoText()` has no defined result for it. Even if the name came out harmlessly, `undo()` would journal a single `undo`, although the stack is about to reverse two commands. A replay of that journal would reverse only the danger limit and leave the bearing in place, so the replayed plot would differ from the one the operator had.

With the new lines `undoText()` returns "атака" for that group. `undo()` writes two `undo` lines, the first with the note "отмена: опасная дистанция 7.5 кбт" and the second with "отмена: пеленг 75° цели 1". A replay that holds the two commands as separate items then takes back both, in the order in which the group is reversed. A following `redo()` writes two `redo` lines, with the bearing first.

One alternative is to journal the group itself, with script lines that open and close it. That would need new words in the script language and in whatever runs it, and it would change what a saved journal may contain. Repeating the existing `undo` and `redo` lines needs neither. The journal stays a flat list of steps, and each line means what it means today.

Another alternative is to write the group's title as the note on the first line and leave the other lines without one. I prefer a note per line. On a replay each `undo` reverses one command, so naming that command keeps the annotated journal true line by line. The title is still what `undoText()` and `redoText()` return, and that is where the operator needs the short form.

To find the commands in an item I use `dynamic_cast` to `DeskCommand`. When it succeeds, the item is one command and is taken whole. When it fails, I go through `childCount()` and `child()`, recursively, because `beginMacro()` calls can be nested. This gives the commands in the order in which they were done, so `redo()` walks the list forwards and `undo()` walks it from the back. The test is on the type and not on `childCount() == 0`, because an empty group has no children either and must not be mistaken for a command.

Naming follows the same shape. A desk command gives `undoName()` for an undo and `actionText()` for a redo. A group gives its own `actionText()` if it has one, and otherwise the names of its members joined with "; ". The joining also recurses, so a titled group inside an untitled one appears under its title. If the two-command group above had no title, `undoText()` would return "пеленг 75° цели 1; опасная дистанция 7.5 кбт".

Single commands must not notice any of this, since the program's tests compare `undoText()` and `redoText()` with exact strings such as "пеленг 75° цели 1". For an item that is a `DeskCommand`, the undo name is still `undoName()`, taken before the stack moves. The redo name is `actionText()` of the item at `m_undo.index()`, which is what `QUndoStack::redoText()` returns as well. The list of commands then has one entry, so each of `undo()` and `redo()` writes one note and one line, with the same prefixes as now.

An empty group is the odd case. The stack keeps it as an item, so `undo()` still steps over it, emits `changed()` and returns true, but it writes no journal line. That is right for the replay, because the group left nothing there to take back, and an extra `undo` line would reverse an unrelated earlier action. While a group is still open, `canUndo()` and `canRedo()` are false, so `undo()` and `redo()` return false before they look at any item, and both text functions return an empty string.

Two limits remain, and both concern the replay. The undo limit of 200 counts a group as one item, while a replay probably counts its commands separately and so drops old ones sooner. Also, Qt never merges the first command of a group into the item before the group, but a replay without the group might do so if both are, say, steps of the same spin field. A caller that groups actions should probably not start with a command that can merge with the preceding one, and that still has to be checked where groups are opened.

Nothing else in the signalling needs to change. `undo()` and `redo()` emit `changed()` once after the stack has moved, and for a group that is one refresh for the whole step. The comment on the undo limit should say that a group counts as one, and the comment at the head of the file should say that a note and a line are journalled for each command stepped over.

A test should open a group with `desk.undoStack().beginMacro()`, execute two undoable commands and close the group. It should then check the title in `undoText()`, the two `undo` lines with their notes in reverse order, and the two `redo` lines in forward order. A second case should leave the title empty and expect the joined names, and a third should undo an empty group and find the journal text unchanged. Replaying the journal of the first case on a fresh desk and comparing the fields would pin down the purpose of the whole change.

@@ -2,12 +2,19 @@
  * Keeps the plot state, its board, the tick cycle, the undo stack and the journal, and routes
  * every operator command. execute() pushes undoable commands onto the QUndoStack, which runs them.
  * Any other command runs once, and its outcome marks the plot saved or replaced. undo() and redo()
- * journal a note and a line before stepping the stack. snapshot() and restore() capture and bring
- * back the state, the pending fixes and the input field texts that commands use.
+ * journal a note and a line for each command they step over, before stepping the stack: one for a
+ * single command, several for a group made with the stack's beginMacro() and endMacro().
+ * snapshot() and restore() capture and bring back the state, the pending fixes and the input field
+ * texts that commands use.
  */
 #include "desk.h"
 
 #include "commands.h"
+
+#include <QStringList>
+#include <QUndoCommand>
+
+#include <vector>
 
 namespace varmet {
 namespace {
@@ -16,6 +23,45 @@
 constexpr Control Inputs[] = {Control::LabeledEdit1, Control::LabeledEdit5, Control::LabeledEdit6,
     Control::LabeledEdit7, Control::LabeledEdit8, Control::LabeledEdit9, Control::LabeledEdit14,
     Control::LabeledEdit15, Control::LabeledEdit16, Control::LabeledEdit18};
+
+// Which way the undo stack is about to step over an item.
+enum class StackMove { Undo, Redo };
+
+// Adds the desk commands that `item` of the undo stack consists of, in the order they were done:
+// the item itself, or the members of a group, including those of groups inside it.
+void addCommands(const QUndoCommand *item, std::vector<const DeskCommand *> &commands)
+{
+    if (const auto *command = dynamic_cast<const DeskCommand *>(item)) {
+        commands.push_back(command);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        addCommands(item->child(i), commands);
+}
+
+std::vector<const DeskCommand *> commandsOf(const QUndoCommand *item)
+{
+    std::vector<const DeskCommand *> commands;
+    addCommands(item, commands);
+    return commands;
+}
+
+// The name of `item` for the operator: a command's own name, a group's title, or the names of the
+// members of a group without a title.
+QString itemName(const QUndoCommand *item, StackMove move)
+{
+    if (const auto *command = dynamic_cast<const DeskCommand *>(item))
+        return move == StackMove::Undo ? command->undoName() : command->actionText();
+    if (!item->actionText().isEmpty())
+        return item->actionText();
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString name = itemName(item->child(i), move);
+        if (!name.isEmpty()) // an empty group inside this one
+            names.append(name);
+    }
+    return names.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -25,7 +71,7 @@
     , m_board(std::make_unique<Board>())
     , m_cycle(std::make_unique<TickCycle>(m_state, *m_board, fields))
 {
-    // Beyond 200 commands, the oldest are dropped from the stack.
+    // Beyond 200 commands, the oldest are dropped from the stack. A group counts as one.
     m_undo.setUndoLimit(200);
     // A fit never outlives the fixes or the plot it was made on.
     connect(this, &Desk::fixesChanged, &m_analysis, &AnalysisState::forgetFit);
@@ -77,9 +123,13 @@
 {
     if (!m_undo.canUndo())
         return false;
-    // The note is taken before the stack moves, so the name says what this undo does now.
-    m_journal.note(QStringLiteral("отмена: ") + undoText());
-    m_journal.action(QStringLiteral("undo"));
+    // The journal knows no groups, so a replay has to undo the members of one by one, the last
+    // first. The notes are taken before the stack moves, so each name says what this undo does now.
+    const auto commands = commandsOf(m_undo.command(m_undo.index() - 1));
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        m_journal.note(QStringLiteral("отмена: ") + (*command)->undoName());
+        m_journal.action(QStringLiteral("undo"));
+    }
     m_undo.undo();
     emit changed();
     return true;
@@ -89,8 +139,11 @@
 {
     if (!m_undo.canRedo())
         return false;
-    m_journal.note(QStringLiteral("повтор: ") + redoText());
-    m_journal.action(QStringLiteral("redo"));
+    // As in undo(), one line for each member of a group, here in the order they were done.
+    for (const DeskCommand *command : commandsOf(m_undo.command(m_undo.index()))) {
+        m_journal.note(QStringLiteral("повтор: ") + command->actionText());
+        m_journal.action(QStringLiteral("redo"));
+    }
     m_undo.redo();
     emit changed();
     return true;
@@ -100,14 +153,16 @@
 {
     if (!m_undo.canUndo())
         return {};
-    // The command an undo would reverse sits just below the stack index.
-    const auto *command = static_cast<const DeskCommand *>(m_undo.command(m_undo.index() - 1));
-    return command->undoName();
+    // The command or group an undo would reverse sits just below the stack index.
+    return itemName(m_undo.command(m_undo.index() - 1), StackMove::Undo);
 }
 
 QString Desk::redoText() const
 {
-    return m_undo.canRedo() ? m_undo.redoText() : QString();
+    if (!m_undo.canRedo())
+        return {};
+    // The command or group a redo would do again sits at the stack index.
+    return itemName(m_undo.command(m_undo.index()), StackMove::Redo);
 }
 
 std::optional<int> Desk::selectedSlot() const
